The product row tests read almost every product list only when it is escaped inside a SOAP envelope. The bare Produtos document gets a single small case, and unreadable XML is tried with one bare text. A parser that treated the two forms differently would pass unnoticed. Please have every expected product list checked in both forms. Also cover repeated references, a description without a reference, an XML entity in a description, excessive nesting inside the real envelope, and unreadable XML inside the envelope, after a good row and cut off mid-row. No existing check may be lost.

The products test reads each text once and compares the whole ProdutoPos list. Four of its five cases come from reply(), which builds the Produtos document and escapes it inside MobResult in one step. Only the case named "plain rows without escaping" hands the parser a bare document, and it holds one row with the reference X and the description Y_Z. Trimming, a price that is present, the skipped rows and the empty list are therefore checked in the escaped form alone.

The cause is that reply() does two jobs. It joins the rows into a Produtos document and also puts that document in the envelope, so a case that uses it has no access to the inner document. If I separate these jobs, the data function can supply the bare document and the test method can add the envelope. Each case then states its rows and its expected list once, and both forms are held to the same expectation.

The alternative is to duplicate the cases, one newRow with reply() and another with a literal document. That doubles the table, and the two copies can drift apart when somebody changes one of them. A second data column naming the form has a similar cost, because every case would still need two entries. Two comparisons in products() are shorter, and a later case is covered in both forms without its author having to think about it.

The helper for the bare document is called plain() and takes the rows. reply() now takes a document and escapes whatever it receives, so its comments have to stop saying that the argument is the rows or always a Produtos document. plain() returns a QString, which matters for the data table: the streamed value must have the type of the declared column, and concatenating strings directly in the stream expression could give a string builder type if the build enables that option.

The CAFE row shows what changes. At present its reference " CAFE " and its price " 0,80 " are parsed only after the outer text has been unescaped, and the expected values are "CAFE" and "0,80". With the new lines the same row is first read straight from the Produtos document and then from the envelope, and both reads must give those values, followed by the AGUA row with an empty price. The case with X and Y_Z keeps its literal document and its expected "Y Z", but its old name no longer sets it apart, so I name it after the underscore in the description.

An entity in a description is worth a case because the two forms carry it differently. The bare document holds "Sal &amp; Pimenta" written once as an XML entity, that is, with a single "&amp;" for the ampersand. In the envelope toHtmlEscaped() turns that "&amp;" into "&amp;amp;". The first parse gives back "&amp;" and the second gives "&", so the expected description is "Sal & Pimenta" either way. A parser that decoded once too often or too seldom would probably be caught here, whereas none of the present product cases contains an ampersand.

Repeated references deserve a case too. The header promises the products in reply order and mentions only one reason to leave a row out, namely that both reference and description are missing. Two VINHO rows priced 2,50 and 1,90 with AGUA between them must therefore come back as three products in that order. An implementation that collected rows by reference would merge or reorder them, and the present cases would not reveal it, because no reference occurs twice in any of them.

The skipping rule also has an untested side. The PAO_DE_LO case shows that a row with a reference but no description is kept, and the case with "_ _" and "__" shows that a row with neither is dropped. A row with only a description is not tried. By the header's wording it stays, so "Taxa_de_mesa" without a Referencia must give an empty reference and the description "Taxa de mesa". This pins down that both fields have to be empty before a row is skipped.

For nesting, the present failure case wraps a row nine times in a small R element with a MobResult inside it. It never starts from the SOAP envelope that the server really sends. Since reply() now accepts any document, I can pass it that nine-layer text, which gives ten layers in total. A text that is already too deep cannot become acceptable by gaining a layer, so the expected message is the same, "Resposta SOAP demasiado aninhada.". I do not test a depth just under the limit, because the exact limit does not follow from these cases.

unreadableReplyRaises has a single text, in which Referencia is still open at the end tag of Table. I turn it into a data-driven test and keep that text as the first entry. The same text inside reply() is the more interesting one: the envelope is well-formed, and only the second parse can meet the error. If the parser ignored a failure there, the cashier would probably see an empty product list instead of an error.

Two more unreadable texts complete that table. In one, a good row with reference A comes before a broken row, so the parser has already met a usable product when the error occurs. In the other, the text stops inside Referencia, as a truncated reply would. The header says that unreadable XML raises, without an exception for rows read earlier, so both must give PosFormatException and not a partial list. I choose a cut in the middle of a field because nothing at that point could be taken for a complete document.

The new expectations rest on the contract in the header and on the behaviour that the existing cases already fix, so I expect the parser to meet them as it stands. That still has to be confirmed by running the test, above all for the error inside the envelope, since I infer that the inner text goes through the same reading code. When a list comparison fails, its line in products() tells which of the two forms went wrong. The opening comment has to change as well, because it says that the helpers wrap rows in an envelope and nothing about the bare document.

@@ -1,6 +1,7 @@
 /*
  * Runs parseProdutosFromXml over hand-built replies and checks the ProdutoPos list or the
- * exception that comes back. The helpers wrap product rows in a SOAP envelope, and each data
+ * exception that comes back. Each expected list is checked twice, for the bare Produtos document
+ * and for the same document escaped in a SOAP envelope. The helpers build these texts, and each data
  * function feeds its texts to the test method of the same name. Successful parses are compared as
  * whole lists, so row order and count matter as well as the fields. Failures are checked by
  * message or by exception type.
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A product search reply as the server sends it: the rows escaped inside the Mob result.
-QString reply(const QString &rows)
+// The bare Produtos document around the rows, with no envelope and no escaping.
+QString plain(const QString &rows)
 {
-    // Only the inner Produtos document is escaped, so the parser sees it as text of MobResult and
-    // has to parse that text again to reach the rows.
+    return u"<Produtos>"_s + rows + u"</Produtos>"_s;
+}
+
+// A product search reply as the server sends it: the document escaped inside the Mob result.
+QString reply(const QString &document)
+{
+    // Only the inner document is escaped, so the parser sees it as text of MobResult and has to
+    // parse that text again to reach the rows.
     return u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><MobResponse "
            "xmlns=\"http://velmora.example/backoffice/\"><MobResult>"_s +
-           QString(u"<Produtos>"_s + rows + u"</Produtos>"_s).toHtmlEscaped() +
+           document.toHtmlEscaped() +
            u"</MobResult></MobResponse></soap:Body></soap:Envelope>"_s;
 }
 
@@ -47,21 +54,37 @@
         // Blanks around values are trimmed and the price stays text with its comma; a row without
         // a price gives an empty one.
         QTest::newRow("fields, order and untaken fields")
-            << reply(row(u"<Referencia> CAFE </Referencia><Descricao>Café</Descricao><Preco_Venda> 0,80 "
+            << plain(row(u"<Referencia> CAFE </Referencia><Descricao>Café</Descricao><Preco_Venda> 0,80 "
                          "</Preco_Venda><Unidade>UN</Unidade><Stock>4</Stock>"_s) +
                      row(u"<Referencia>AGUA</Referencia><Descricao>Água 0,5</Descricao>"_s))
             << QList<ProdutoPos>{{u"CAFE"_s, u"Café"_s, u"0,80"_s}, {u"AGUA"_s, u"Água 0,5"_s, QString()}};
         QTest::newRow("underscore becomes a space, no description")
-            << reply(row(u"<Referencia>PAO_DE_LO</Referencia>"_s))
+            << plain(row(u"<Referencia>PAO_DE_LO</Referencia>"_s))
             << QList<ProdutoPos>{{u"PAO DE LO"_s, QString(), QString()}};
         // Trimming follows the underscore replacement: "B_" becomes "B " and then "B", while "_ _"
         // ends up empty. The price of 1 does not keep the first row.
         QTest::newRow("rows of only underscores and blanks are skipped")
-            << reply(row(u"<Referencia>_ _</Referencia><Descricao>__</Descricao><Preco_Venda>1</Preco_Venda>"_s) +
+            << plain(row(u"<Referencia>_ _</Referencia><Descricao>__</Descricao><Preco_Venda>1</Preco_Venda>"_s) +
                      row(u"<Referencia></Referencia>"_s) + row(u"<Referencia>B_</Referencia>"_s))
             << QList<ProdutoPos>{{u"B"_s, QString(), QString()}};
-        QTest::newRow("no rows") << reply(QString()) << QList<ProdutoPos>{};
-        QTest::newRow("plain rows without escaping")
+        // Only a row that lacks both the reference and the description is skipped.
+        QTest::newRow("description without a reference")
+            << plain(row(u"<Descricao>Taxa_de_mesa</Descricao>"_s))
+            << QList<ProdutoPos>{{QString(), u"Taxa de mesa"_s, QString()}};
+        // Rows with the same reference are neither merged nor moved together.
+        QTest::newRow("repeated reference")
+            << plain(row(u"<Referencia>VINHO</Referencia><Preco_Venda>2,50</Preco_Venda>"_s) +
+                     row(u"<Referencia>AGUA</Referencia>"_s) +
+                     row(u"<Referencia>VINHO</Referencia><Preco_Venda>1,90</Preco_Venda>"_s))
+            << QList<ProdutoPos>{{u"VINHO"_s, QString(), u"2,50"_s},
+                                 {u"AGUA"_s, QString(), QString()},
+                                 {u"VINHO"_s, QString(), u"1,90"_s}};
+        // The envelope escapes the entity once more, and each parse takes back one level.
+        QTest::newRow("entity in the description")
+            << plain(row(u"<Referencia>SAL</Referencia><Descricao>Sal &amp; Pimenta</Descricao>"_s))
+            << QList<ProdutoPos>{{u"SAL"_s, u"Sal & Pimenta"_s, QString()}};
+        QTest::newRow("no rows") << plain(QString()) << QList<ProdutoPos>{};
+        QTest::newRow("underscore in the description")
             << u"<Produtos><Table><Referencia>X</Referencia><Descricao>Y_Z</Descricao></Table></Produtos>"_s
             << QList<ProdutoPos>{{u"X"_s, u"Y Z"_s, QString()}};
     }
@@ -69,7 +92,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<ProdutoPos>, expected);
+        // The bare document first, then the same document as the server sends it.
         QCOMPARE(parseProdutosFromXml(text), expected);
+        QCOMPARE(parseProdutosFromXml(reply(text)), expected);
     }
 
     void failures_data()
@@ -88,6 +113,8 @@
         for (int i = 0; i < 9; ++i)
             deep = u"<R><MobResult>"_s + deep.toHtmlEscaped() + u"</MobResult></R>"_s;
         QTest::newRow("nested too deeply") << deep << u"Resposta SOAP demasiado aninhada."_s;
+        QTest::newRow("nested too deeply in the envelope")
+            << reply(deep) << u"Resposta SOAP demasiado aninhada."_s;
     }
     void failures()
     {
@@ -103,10 +130,23 @@
         }
     }
 
+    void unreadableReplyRaises_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Referencia is never closed, so the text is not well-formed XML.
+        const QString unclosed = u"<Table><Referencia>A</Table>"_s;
+        QTest::newRow("field not closed") << unclosed;
+        // The envelope itself is well-formed; only the text inside MobResult is not.
+        QTest::newRow("field not closed in the envelope") << reply(unclosed);
+        // The good first row must not come back as a partial list.
+        QTest::newRow("broken row after a good one")
+            << plain(row(u"<Referencia>A</Referencia>"_s) + unclosed);
+        QTest::newRow("text cut off inside a row") << u"<Produtos><Table><Referencia>A"_s;
+    }
     void unreadableReplyRaises()
     {
-        // Referencia is never closed, so the text is not well-formed XML.
-        QVERIFY_THROWS_EXCEPTION(PosFormatException, parseProdutosFromXml(u"<Table><Referencia>A</Table>"_s));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(PosFormatException, parseProdutosFromXml(text));
     }
 };
 
